In the thread stress test, two clients pick their grabber call for each round with a conditional expression whose result is thrown away, one of them nested. Make it readable at a glance which round performs which call, keeping the same calls in the same rounds.

Two of the clients use the conditional operator as control flow. The first nests two of them to choose between SetLive(0), SetStaticImage(picture) and SetLive(1) from i % 3. The second chooses between StartSerialGrab(3) and PopImageBuffer(buffer) from i % 10. In both cases the value of the whole expression is discarded, so only the side effects matter. The first expression is also misleading: SetLive returns the state reached, while SetStaticImage returns a success code, so the combined value has no single meaning. A reader has to work out that nobody uses it.

I want plain if/else statements in both places. A switch on i % 3 would also work for the first client, but it needs a break in each case and does not suit the two-way choice in the second, so one form for both is simpler. The conditions stay in their present order, and the calls that follow, SetClipRect and GetImage in one client and the whole-image check in the other, stay where they are.

The mapping from round to call must not move, because it decides how the threads interleave. With i = 4, 4 % 3 is 1, so the first client calls SetStaticImage with a picture of value 4 both before and after. With i = 10, the second client calls StartSerialGrab(3) in both forms. The handle then stays empty, the image check is skipped, and ReturnImageBuffer still receives the empty handle. With i = 7 it pops a buffer instead.

That last call deserves care: it has to stay outside the new branches, since returning an empty handle is part of what the client exercises. The present comment describes the choice and the return together, above the choice. I split it, so that the remark about the empty handle stands next to ReturnImageBuffer and also covers the rounds that restart the grab. No new test is needed, because the checks themselves do not change.

@@ -100,20 +100,28 @@
     client([&](cv::Mat& image, int i) {
         // The loaded picture is uniform too, so it passes IsWhole.
         cv::Mat picture(4, 4, CV_8UC1, cv::Scalar(i));
-        i % 3 == 0   ? grabber->SetLive(0)
-        : i % 3 == 1 ? grabber->SetStaticImage(picture)
-                     : grabber->SetLive(1);
+        if (i % 3 == 0) {
+            grabber->SetLive(0);
+        } else if (i % 3 == 1) {
+            grabber->SetStaticImage(picture);
+        } else {
+            grabber->SetLive(1);
+        }
         grabber->SetClipRect(cv::Rect(i % 20, i % 20, 20, 20), i % 2);
         return grabber->GetImage(image, false, 0);
     });
     client([&](cv::Mat&, int i) {
         TRefPointer<CFrameGrabber::T_IMAGE_BUFFER, int, int> buffer;
-        // Every tenth round restarts a grab of 3; the other rounds pop a buffer and give it
-        // straight back, even when the handle is empty.
-        i % 10 == 0 ? grabber->StartSerialGrab(3) : grabber->PopImageBuffer(buffer);
+        // Every tenth round restarts a grab of 3; the other rounds pop a buffer.
+        if (i % 10 == 0) {
+            grabber->StartSerialGrab(3);
+        } else {
+            grabber->PopImageBuffer(buffer);
+        }
         if (buffer && !IsWhole(buffer->image)) {
             ++torn;
         }
+        // The handle goes straight back, even when it is empty.
         grabber->ReturnImageBuffer(buffer);
         return 0;
     });
